Tiling is barely pinned down in the paint tests. The narrow-rectangle border test checks a height of 9, which leaves no room for the side edges to repeat, and the two piece helpers that tile, with and without a mask, have no direct test. A tile that starts at the wrong source pixel or is cut wrongly could therefore slip through. Please cover repeating side edges on a taller rectangle, plain tiling including an empty area and one that passes the target's right and bottom, and masked tiling with key-colour pixels. Painter behaviour must not change.

The tests here already pin single copies closely. The mask formula test, for example, sends one source pixel through CopyMaskedPiece and checks the result against the arithmetic. Repeating a piece over an area gets much less attention. TilePiece and TileMaskedPiece are declared in the piece-copy header next to the copies, but no test calls them directly, so a mistake in them shows only if it happens to disturb a border check.

The border test has a related gap in the vertical direction. Its last check paints a rectangle 20 wide and 9 high and expects greens 0 to 4 followed by 16 to 19 in column 0. Those are only the two shrunken corners, 5 and 4 rows high, with nothing between them. I want a height at which the side edges must repeat. At 24 rows, margins of 6 leave 12 rows for the 8 middle rows of the picture, so those rows have to appear one and a half times.

For that height, column 0 should read greens 0 to 13, then 6 to 9 again, then 14 to 19. The jump from 13 back to 6 shows that the second tile starts at the first middle row, and the jump from 9 to 14 shows that it is cut where the bottom corner begins. Column 19 goes down the right side and should give the same greens, so one loop covers both sides. The target is 30 rows high, and row 24 in both columns must still hold the marker, which catches an edge that runs on below the rectangle.

For TilePiece, the coordinate picture is the right source, because each pixel states where it comes from. I use a 3 x 2 tile whose origin is (3, 1) instead of (0, 0), so that ignoring the source rectangle's origin gives wrong colours. Target pixel (x, y) inside the area must then show source column 3 + (x - area.left) % 3 and source row 1 + (y - area.top) % 2. With the area {4, 3, 12, 9}, target pixel (7, 3) starts the second tile and must be 0xFF070103: red 3, green 1, blue 7 and alpha 255, because the target is 32-bit and the source 24-bit.

Three areas are enough for the plain case. {1, 1, 6, 4} lies inside the 8 x 6 target and cuts both the last column and the last row of tiles. {4, 3, 12, 9} passes the right and bottom of the target, where the header promises clipping. {3, 2, 3, 5} has no width, so the whole target must keep its marker. I could compare a few rows with RedsOfRow instead, but a loop over the whole target also checks the pixels outside the area, where stray writes would land.

That loop needs the same colour rule that CoordinateSkin uses when it fills the master bitmap. Writing the MakeColor expression a second time would let the two drift apart, so I give the rule one small function, CoordinateColour, and let CoordinateSkin call it as well. The picture keeps red x, green y and blue 7, so what existing tests read from it is the same.

The masked case gets its own small source, since it needs chosen mask values and a key pixel. Grey 100 over grey 200 gives 100 with mask 0, 150 with mask 128 and 199 with mask 255, by the formula stated in the neighbouring test's comment. The key pixel has mask 0, so treating it as an ordinary colour would write full magenta, and its red byte would read 255 instead of the expected 200. The area starts at column 1 and is 5 x 3 for a 2 x 2 tile, so both directions are cut and the untouched columns 0 and 6 must stay 200.

The painters themselves stay untouched, because this is purely a matter of coverage. I take the expected values from the header's contract and from the mask arithmetic. The side edge sequence also relies on StretchMode 0 tiling vertically in the same way as it does horizontally, which is probably the case because the painter treats both pairs of edges as edges of the same item.

@@ -16,12 +16,17 @@
 
 constexpr uint32_t kMarker = 0xFFFFFF;  // what the target held before painting
 
-// A skin whose master bitmap pixel (x, y) has red x, green y and blue 7.
+// The colour that encodes position (x, y): red x, green y and blue 7.
+uint32_t CoordinateColour(int x, int y) {
+  return static_cast<uint32_t>(MakeColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7));
+}
+
+// A skin whose master bitmap pixel (x, y) has CoordinateColour(x, y).
 LoadedSkin CoordinateSkin(int width, int height) {
   LoadedSkin skin;
   skin.MasterBitmap = Bitmap(width, height, PixelFormat::pf24bit);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) skin.MasterBitmap.SetPixel(x, y, MakeColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7));
+    for (int x = 0; x < width; ++x) skin.MasterBitmap.SetPixel(x, y, CoordinateColour(x, y));
   return skin;
 }
 
@@ -62,6 +67,13 @@
   Bitmap target = Solid(20, 20, PixelFormat::pf24bit, kMarker);
   PaintBorderItem(&skin, target, {0, 0, 20, 9}, false, false, 0, item, EmptyBackground());
   EXPECT_EQ(GreensOfColumn(target, 0, 9), (std::vector<int>{0, 1, 2, 3, 4, 16, 17, 18, 19}));
+  // 24 rows leave 12 between the margins of 6: the picture's 8 middle rows repeat and are cut.
+  target = Solid(20, 30, PixelFormat::pf24bit, kMarker);
+  PaintBorderItem(&skin, target, {0, 0, 20, 24}, false, false, 0, item, EmptyBackground());
+  for (int x : {0, 19}) {
+    EXPECT_EQ(GreensOfColumn(target, x, 24), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19})) << x;
+    EXPECT_EQ(target.GetPixel(x, 24), kMarker) << x;
+  }
 }
 
 TEST(PaintBorderItem, StateIsClampedToThePictures) {
@@ -199,6 +211,21 @@
     }
 }
 
+TEST(PaintPieceCopy, TilesStartAtTheAreasCornerAndAreCut) {
+  // A 3 x 2 tile from (3, 1). The second area passes the target's right and bottom, the third
+  // has no width.
+  LoadedSkin skin = CoordinateSkin(8, 6);
+  for (const Rect& area : {Rect{1, 1, 6, 4}, Rect{4, 3, 12, 9}, Rect{3, 2, 3, 5}}) {
+    Bitmap target = Solid(8, 6, PixelFormat::pf32bit, kMarker);
+    TilePiece(target, area, skin.MasterBitmap, {3, 1, 6, 3});
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) {
+        uint32_t tile = 0xFF000000u | CoordinateColour(3 + (x - area.left) % 3, 1 + (y - area.top) % 2);
+        EXPECT_EQ(target.GetPixel(x, y), area.Contains({x, y}) ? tile : kMarker) << area.left << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(PaintPieceCopy, MaskedPixelsFollowTheMaskFormula) {
   // D = ((D - S) * M + S * 256) >> 8: mask 0 copies the source, 255 keeps the target to within
   // rounding.
@@ -225,6 +252,21 @@
   CopyMaskedPiece(target, 0, 0, source, {0, 0, 2, 5}, item, false, EmptyBackground());
   EXPECT_EQ(target.GetPixel(0, 0), Grey(0));
   EXPECT_EQ(target.GetPixel(0, 1), kMarker);
+}
+
+TEST(PaintPieceCopy, MaskedTilesKeepTheTargetUnderTheKey) {
+  // A 2 x 2 tile with masks 0 and 128 in its first row, the key and mask 255 in its second.
+  Bitmap source = Solid(2, 4, PixelFormat::pf24bit, Grey(100));
+  source.SetPixel(0, 1, 0xFF00FF);
+  source.SetPixel(0, 2, Grey(0));
+  source.SetPixel(1, 2, Grey(128));
+  source.SetPixel(0, 3, Grey(0));
+  source.SetPixel(1, 3, Grey(255));
+  Bitmap target = Solid(7, 3, PixelFormat::pf24bit, Grey(200));
+  TileMaskedPiece(target, {1, 0, 6, 3}, source, {0, 0, 2, 2}, Item({0, 0, 2, 4}, 1, 1));
+  EXPECT_EQ(RedsOfRow(target, 0, 7), (std::vector<int>{200, 100, 150, 100, 150, 100, 200}));
+  EXPECT_EQ(RedsOfRow(target, 1, 7), (std::vector<int>{200, 200, 199, 200, 199, 200, 200}));
+  EXPECT_EQ(RedsOfRow(target, 2, 7), (std::vector<int>{200, 100, 150, 100, 150, 100, 200}));
 }
 
 TEST(PaintPieceCopy, KeyedCopiesKeepAlphaAndSkipOnlyTheKey) {
